The news fetch rejects a full HTML document only when its doctype is written in capitals. HTML allows any letter case, and "<!doctype html>" is common, so such a page is accepted as news and its leftover text reaches the start screen. Reject these documents whatever the doctype's case.

After a successful request, fetch_url_text copies the body into buffer and looks for "<!DOCTYPE" with std::strstr. If it finds the mark, it zeroes buffer and returns false, because a full HTML document is a web page and not the news text. std::strstr compares exact bytes, but the doctype is case-insensitive in HTML. A document that opens with "<!doctype html>" or "<!Doctype html>" therefore passes the check, goes through strip_news_markup and is returned as news. This matters when the server answers with success but delivers an ordinary web page, such as a notice that the site has moved.

Take the body "<!doctype html><title>Moved</title>". Today std::strstr returns null, the tags are stripped, buffer holds "Moved" and the function returns true. With a comparison that ignores case, buffer is zeroed and the result is false, exactly as "<!DOCTYPE html><title>Moved</title>" is already treated. A news fragment such as "<p>Regatta on Sunday" contains no doctype in any case, so it still goes on to strip_news_markup with max_paragraphs.

A second std::strstr for the lowercase spelling would be shorter, but it would still miss mixed case. Uppercasing buffer before the search would spoil the text that is shown afterwards. strcasestr is not standard C++. I use std::search with a predicate that raises only the letters a to z, so the result does not depend on the locale and bytes above ASCII need no special care. The search ends at the first zero byte, as std::strstr does, and buffer is always terminated because it is cleared first and at most size - 1 bytes are copied. A body shorter than the mark, or an empty one, simply has no match.

Callers see one difference: a page with a lowercase or mixed-case doctype now gives false and a zeroed buffer, where it gave true before. That fits the documented contract, which says that a full HTML document leaves the buffer zeroed, so the declaration can stay as it is. A test should serve the lowercase and a mixed-case doctype and expect false with an empty buffer. It should also keep a capital doctype failing and a plain fragment succeeding.

@@ -47,6 +47,22 @@
 
 char news_page_url[256] = "https://www.brinemark.org/qx/qx_news.htm";
 
+namespace {
+
+// Whether the page is a full HTML document: it has a "<!DOCTYPE" in any
+// letter case ("<!doctype html>" is as valid and as common).
+bool is_html_document(const char* page) {
+    static constexpr char mark[] = "<!DOCTYPE";
+    const char* page_end = page + std::strlen(page);
+    const char* mark_end = mark + std::strlen(mark);
+    const auto same_letter = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+    };
+    return std::search(page, page_end, mark, mark_end, same_letter) != page_end;
+}
+
+}  // namespace
+
 bool fetch_url_text(const char* url, char* buffer, size_t size, int32_t max_paragraphs) {
     if (!url || !buffer || size == 0)
         return false;
@@ -65,7 +81,7 @@
     }
     std::memset(buffer, 0, size);
     std::memcpy(buffer, reply.body.data(), std::min(reply.body.size(), size - 1));
-    if (std::strstr(buffer, "<!DOCTYPE")) {
+    if (is_html_document(buffer)) {
         std::memset(buffer, 0, size);
         return false;
     }
